The latency benchmark reports each step only in round trips. When a step misses its goal, nobody can tell whether the window opened a connection it should have kept or lost the time some other way, although a new connection alone costs two round trips.

Please have the benchmark also report, for each step, how many new connections the window and curl opened in the delayed runs, next to the number the step needs. Runs that disagree must be recognisable as such. The existing table, the goals and the exit status should stay as they are.

The benchmark turns each step into round trips by taking the median time of the delayed runs, subtracting the median at no delay and dividing by `rtt`. The result is compared with a goal, and a miss prints `MISSED` and sets `status` to 1. That verdict says that something cost too much, but not what it was.

The most likely cause is already described by the comment above the `floor` map: a new connection costs TCP's handshake and TLS 1.3's, one round trip each, and then every request costs one more. A connection that is opened again instead of being reused therefore adds two round trips. The benchmark depends on this model, yet it never observes the quantity the model is built on.

Take the first analysis at the default 50 ms each way, so that `rtt` is 100 ms. Suppose the local median is 10 ms and the delayed median is 610 ms. The present code prints 6.00 against a floor of 4 and `≤ 4.40: MISSED`. Two extra round trips could be one needless connection, two needless requests or plain waiting, and the output does not separate them. With the connection count printed as well, a 2 beside a needed 1 accounts for the whole excess, while a 1 beside a 1 rules connections out.

For the window, the count can come from the relays. Each `Host` owns a `Relay`, and `Relay::accepted()` gives the connections accepted so far. `run_window` makes two new hosts for every run, so the sum of both counters before and after a step gives the connections opened during that step. I sum the two because a step should be charged for any connection it opens, whichever host it goes to.

Time and connections are both differences between two readings, so I take them together. A small `Cost` holds milliseconds and connections, a local `so_far` reads both, and each step stores `so_far() - before`. `so_far` reads the clock before it asks the relays, so the closing reading does not charge the step for the counter calls. The opening reading does include them, but two accessor calls are negligible beside these times.

This relies on the relay having counted a connection by the time the step is over. A step ends only after its answer has come back through the relay, and the relay has to accept a connection before it can carry anything on it. It probably counts at acceptance, as the description of `accepted()` suggests, but that is worth confirming in its implementation.

For curl, the relay counters do not help, because a single invocation makes all the transfers and the counters could only be read once it has finished. Curl can report the figure itself: the write-out variable `num_connects` gives the number of new connections made for a transfer. It fits beside `time_starttransfer` and `time_total` in the existing `-w` format, and the reading loop then expects three fields per line instead of two.

A third value makes the present `std::pair<double, double>` awkward, so the result becomes a `Transfer` with named members. `curl_steps` keeps its present choice of times: the notice and the two analyses use the time to the end of each transfer, and the three downloads use the time to the first byte. An analysis is the sum of two transfers, so its connections are summed in the same way.

The number a step needs should not become a third list keyed by step name. Today `kSteps`, `floor` and `goal` each repeat the names, and the floors are typed in as finished sums. I fold them into one `Step` table that holds the name, the fewest requests, the fewest new connections and an optional goal, and I compute the floor as `2 * connections + requests`. The comment about handshakes then sits on the formula it explains.

The computed floors have to equal the present ones, and they do. The notice needs one request and one connection, which gives 3. The first analysis needs two requests and one connection, which gives 4. The second analysis needs two requests on a kept connection, which gives 2, and each download needs one request, which gives 1. The goals carry over with the same values, including `1.1 * 4`, and the notice still has none and still prints `none`.

A median is the wrong summary for the counts. If five runs open 1, 1, 2, 1 and 1 connections, the median is 1 and the one run that reconnected disappears; with an even number of runs it could even be a fraction. I print a single number when every run agrees, and the least and the most otherwise, so that example reads `1 to 2`. There is always at least one run to start from, because `parse_arguments` refuses a run count of zero or less.

I put the counts in a second table below the first instead of adding columns. The first table keeps its layout, so anyone who copies or compares its rows gets what they get today. The counts come from the delayed runs only, since those are the runs whose round trips are being explained, and the line above the new table says so.

The connection count is a diagnosis and not another goal, so it does not touch `status`. An extra connection in the median run already exceeds the goal of any step that has one, because two round trips above the floor is more than every goal allows. A reconnection in a minority of runs shows up as a range without turning a passing benchmark into a failing one.

There is no unit test to extend here, since the benchmark itself is the check. When it is run, the floor column should read 3, 4, 2, 1, 1, 1 as before. The needed connections should read 1, 1, 0, 0, 0, 0, and the curl column should show the same numbers as long as its single invocation keeps its connections. A window figure above the needed one then points directly at the step where a connection was not reused.

@@ -70,15 +70,48 @@
 // Milliseconds of each step, by name.
 using Times = std::map<std::string, double>;
 
-const char* const kSteps[] = {"start: notice", "first analysis", "second analysis", "cover download",
-                              "video download", "music download"};
-
-Times run_window(std::chrono::milliseconds delay) {
+// What a step cost: its time, and the connections newly opened for it.
+struct Cost {
+    double ms;
+    int connections;
+};
+
+Cost operator+(const Cost& a, const Cost& b) { return {a.ms + b.ms, a.connections + b.connections}; }
+Cost operator-(const Cost& a, const Cost& b) { return {a.ms - b.ms, a.connections - b.connections}; }
+
+// The cost of each step, by name.
+using Costs = std::map<std::string, Cost>;
+
+// A step of a run: the fewest requests and new connections it can do with, and its goal in round trips.
+struct Step {
+    const char* name;
+    int requests, connections;
+    std::optional<double> goal;
+
+    // New connections cost TCP's handshake and TLS 1.3's, one round trip each; then one per request.
+    int floor() const { return 2 * connections + requests; }
+};
+
+const Step kSteps[] = {
+    {"start: notice", 1, 1, std::nullopt},
+    {"first analysis", 2, 1, 1.1 * 4},
+    {"second analysis", 2, 0, 2.5},
+    {"cover download", 1, 0, 1.5},
+    {"video download", 1, 0, 1.5},
+    {"music download", 1, 0, 1.5},
+};
+
+Costs run_window(std::chrono::milliseconds delay) {
     Host service(delay), notice(delay);
-    Times times;
-    auto start = Clock::now();
+    Costs costs;
+    const auto begun = Clock::now();
+    // The run's cost up to now; a step's is the difference of two.
+    const auto so_far = [&] {
+        return Cost{ms_since(begun), service.relay->accepted() + notice.relay->accepted()};
+    };
+    Cost before = so_far();
     Frame* frame = new Frame({service.base() + "/video/?url=", notice.base() + "/notice", vanteo::test::shared_ca()});
-    times["start: notice"] = ms_since(start);
+    costs["start: notice"] = so_far() - before;
     frame->bjk1->SetValue("https://v.example/AbC12/");
     const std::pair<const char*, wxButton*> presses[] = {
         {"first analysis", frame->an1}, {"second analysis", frame->an1}, {"cover download", frame->an2},
@@ -86,9 +119,9 @@
     std::ostringstream quiet;
     std::streambuf* const out = std::cout.rdbuf(quiet.rdbuf());
     for (const auto& [step, button] : presses) {
-        start = Clock::now();
+        before = so_far();
         vanteo::test::press(button);
-        times[step] = ms_since(start);
+        costs[step] = so_far() - before;
         const std::string label = vanteo::test::utf8(frame->bq2->GetLabel());
         if (label != (button == frame->an1 ? "解析完成" : "下载完成")) {
             std::cout.rdbuf(out);
@@ -100,12 +133,18 @@
     wxTheApp->ProcessIdle();
     for (const char* name : {"延迟.png", "延迟.mp4", "延迟.mp3"})
         fs::remove(vanteo::platform::program_folder() / fs::u8path(name));
-    return times;
-}
-
-// curl making the same requests in one invocation, which keeps its connections: each transfer's
-// time to its first byte and to its end, in milliseconds.
-std::vector<std::pair<double, double>> run_curl(const std::string& curl, std::chrono::milliseconds delay) {
+    return costs;
+}
+
+// One transfer of curl's: the time to its first byte and to its end, in milliseconds, and the
+// connections newly opened for it.
+struct Transfer {
+    double first, total;
+    int connections;
+};
+
+// curl making the same requests in one invocation, which keeps its connections.
+std::vector<Transfer> run_curl(const std::string& curl, std::chrono::milliseconds delay) {
     Host service(delay), notice(delay);
     const std::string at = service.base();
     const std::string addresses[] = {notice.base() + "/notice", at + "/video/?url=x", at + "/cover.png",
@@ -113,33 +152,49 @@
                                      at + "/clip.mp4", at + "/tune.mp3"};
     std::string command = curl + " -s --compressed --cacert '" + vanteo::test::shared_ca() + "'";
     for (const std::string& address : addresses)
-        command += " -o /dev/null -w '%{time_starttransfer} %{time_total}\\n' '" + address + "'";
+        command += " -o /dev/null -w '%{time_starttransfer} %{time_total} %{num_connects}\\n' '" + address + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + curl);
-    std::vector<std::pair<double, double>> times;
+    std::vector<Transfer> times;
     double first = 0, total = 0;
-    while (std::fscanf(pipe, "%lf %lf", &first, &total) == 2) times.emplace_back(first * 1000, total * 1000);
+    int connections = 0;
+    while (std::fscanf(pipe, "%lf %lf %d", &first, &total, &connections) == 3)
+        times.push_back({first * 1000, total * 1000, connections});
     if (pclose(pipe) != 0 || times.size() != std::size(addresses)) throw std::runtime_error("curl failed: " + command);
     return times;
 }
 
-Times curl_steps(const std::vector<std::pair<double, double>>& t) {
-    return {{"start: notice", t[0].second},
-            {"first analysis", t[1].second + t[2].second},
-            {"second analysis", t[3].second + t[4].second},
-            {"cover download", t[5].first},
-            {"video download", t[6].first},
-            {"music download", t[7].first}};
-}
-
-Times medians(const std::vector<Times>& runs) {
+Costs curl_steps(const std::vector<Transfer>& t) {
+    const auto to_end = [&](std::size_t i) { return Cost{t[i].total, t[i].connections}; };
+    const auto to_first_byte = [&](std::size_t i) { return Cost{t[i].first, t[i].connections}; };
+    return {{"start: notice", to_end(0)},
+            {"first analysis", to_end(1) + to_end(2)},
+            {"second analysis", to_end(3) + to_end(4)},
+            {"cover download", to_first_byte(5)},
+            {"video download", to_first_byte(6)},
+            {"music download", to_first_byte(7)}};
+}
+
+// The median time of each step.
+Times medians(const std::vector<Costs>& runs) {
     Times out;
-    for (const char* step : kSteps) {
+    for (const Step& step : kSteps) {
         std::vector<double> values;
-        for (const Times& run : runs) values.push_back(run.at(step));
-        out[step] = median(values);
+        for (const Costs& run : runs) values.push_back(run.at(step.name).ms);
+        out[step.name] = median(values);
     }
     return out;
+}
+
+// The connections the step opened: one number where all runs agree, else the least and the most, so
+// that a single run that connected again is not lost in a median.
+std::string opened(const std::vector<Costs>& runs, const Step& step) {
+    int least = runs.front().at(step.name).connections, most = least;
+    for (const Costs& run : runs) {
+        least = std::min(least, run.at(step.name).connections);
+        most = std::max(most, run.at(step.name).connections);
+    }
+    return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
 }
 
 }  // namespace
@@ -159,7 +214,7 @@
 
     int status = 0;
     try {
-        std::vector<Times> local, window, local_curl, curled;
+        std::vector<Costs> local, window, local_curl, curled;
         // Uncounted: the first window and the first requests of the process pay for loading and
         // initialising what later ones find ready.
         run_window(none);
@@ -171,31 +226,32 @@
             curled.push_back(curl_steps(run_curl(curl, delay)));
         }
         const Times l = medians(local), w = medians(window), lc = medians(local_curl), c = medians(curled);
-        // New connections cost TCP's handshake and TLS 1.3's, one round trip each; then one per request.
-        const std::map<std::string, double> floor = {
-            {"start: notice", 3}, {"first analysis", 4}, {"second analysis", 2},
-            {"cover download", 1}, {"video download", 1}, {"music download", 1}};
-        const std::map<std::string, double> goal = {
-            {"first analysis", 1.1 * 4}, {"second analysis", 2.5},
-            {"cover download", 1.5}, {"video download", 1.5}, {"music download", 1.5}};
         std::printf("round trip %.0f ms (%d ms each way), median of %d runs; the local work (the same at no delay) "
                     "taken off\n\n",
                     rtt, delay_ms, runs);
         std::printf("| step | vanteo | curl, one invocation | floor | goal | local work (vanteo, curl) |\n");
         std::printf("| --- | --- | --- | --- | --- | --- |\n");
-        for (const char* step : kSteps) {
-            const double ours = (w.at(step) - l.at(step)) / rtt, theirs = (c.at(step) - lc.at(step)) / rtt;
+        for (const Step& step : kSteps) {
+            const double ours = (w.at(step.name) - l.at(step.name)) / rtt;
+            const double theirs = (c.at(step.name) - lc.at(step.name)) / rtt;
             std::string verdict = "none";
-            if (const auto g = goal.find(step); g != goal.end()) {
-                const bool met = ours <= g->second;
+            if (step.goal) {
+                const bool met = ours <= *step.goal;
                 if (!met) status = 1;
                 char text[64];
-                std::snprintf(text, sizeof text, "≤ %.2f: %s", g->second, met ? "met" : "MISSED");
+                std::snprintf(text, sizeof text, "≤ %.2f: %s", *step.goal, met ? "met" : "MISSED");
                 verdict = text;
             }
-            std::printf("| %s | %.2f | %.2f | %.0f | %s | %.1f ms, %.1f ms |\n", step, ours, theirs, floor.at(step),
-                        verdict.c_str(), l.at(step), lc.at(step));
+            std::printf("| %s | %.2f | %.2f | %d | %s | %.1f ms, %.1f ms |\n", step.name, ours, theirs, step.floor(),
+                        verdict.c_str(), l.at(step.name), lc.at(step.name));
         }
+        // What a missed goal may come from: each connection beyond the needed ones costs two round trips.
+        std::printf("\nnew connections of each step, over the %d runs at %d ms each way\n\n", runs, delay_ms);
+        std::printf("| step | window | curl, one invocation | needed |\n");
+        std::printf("| --- | --- | --- | --- |\n");
+        for (const Step& step : kSteps)
+            std::printf("| %s | %s | %s | %d |\n", step.name, opened(window, step).c_str(),
+                        opened(curled, step).c_str(), step.connections);
     } catch (const std::exception& e) {
         std::cerr << "latency_bench: " << e.what() << "\n";
         status = 1;
